The tests for stored SerializableDictionary data check too little of what a bad file reports. For a repeated key they check the file and path but not the message. They also never read a number or null where an array belongs, an empty object, a root that is not an object, or good data into a dictionary that already holds entries. The Read and Write helpers accept only int-to-int dictionaries, so enum-keyed tests must set up their own archive. Please cover these cases, with int and enum keys for the repeated-key message, so that whoever repairs a save file can rely on the reports.

The Read and Write helpers are the natural way to push a dictionary through the archive, but both take Dict&, which is a dictionary from int to int. A test with enum keys cannot use them. The ItemID test shows the effect: it parses the JSON, builds a Reader and calls Value itself, only because its dictionary is a SerializableDictionary<ItemID, float>. Read also fixes the file name as wallet.json, while that test wants chest-item.json.

That restriction matters because enum keys are the usual case in the game's data, and they take a different path when an error is worded. In SerializableDictionary.h, a key of a named enum is printed by its name and an int key by its number. A message test that uses int keys alone would therefore miss half of the behaviour that someone repairing a file depends on.

The second gap is in the assertions. The repeated-key test checks that there is one error, that its file is wallet.json and that its path is m_keys. It does not look at the message. If the message named the wrong key or the wrong index, the test would still pass, although those two details are what lead a person to the faulty entry in a long array.

I start with the helpers. Making both of them templates over the key and value types lets any dictionary through, and the compiler deduces the types from the argument, so calls that pass a Dict need no change. The file name becomes a last parameter of Read with wallet.json as its default, so a call that gives only the dictionary and the text still reports under that name. The alternative would be a second pair of helpers for enum keys, but that repeats the same body for no gain.

For the repeated key, take the int case first. Key 1 ends with the value 7, and today the test only knows that some error exists at m_keys. With the new checks the message must contain "key 1 appears" and "(at [1])", so both the key and the index of the winning entry are fixed.

The enum case uses the keys 1000, 2000 and 1000 with the values 5, 6 and 7. The result has to be Coin with 7, followed by Gem with 6: the repeat replaces the value but Coin keeps its first place. The single report has to say "key Coin appears" and "(at [2])". I put a different key between the two occurrences on purpose, because with only two adjacent equal keys the order of the result would show nothing.

I look for parts of each message and do not compare the whole text. The table of refused inputs already works this way with its reason field. A full comparison would break whenever someone improves the rest of the sentence, whereas the key, the index and the nature of the fault are the parts that a reader really needs.

The table of refused inputs has one case of unequal lengths, two keys against three values, and it only looks for "has 2 entries but". That text says nothing about the second count. I extend the expected reason so that it includes the 3 for m_values, and I add the reverse situation, three keys against one value. Together they show that each count belongs to the right array, and that surplus keys are refused just as surplus values are.

Two more inputs belong in the same table. An empty object has neither array, so it must give the message about needing both. The text [1,2] is valid JSON but its root is not an object, so it must be refused with "expected an object". Both then go through the existing second half of the loop, which reads into a dictionary that already holds 9 to 90 and checks that this entry survives.

For everything in that table the fault concerns the stored dictionary as a whole and not one element, so the error belongs to the root. The archive's convention is an empty path for the root, and I check it with path.empty() inside the loop. Without this check, an error that blamed m_keys for a missing m_values would go unnoticed.

A value of the wrong type is a different matter, because its error carries the name of the field. For that reason I give it a test of its own and do not add a path column to the table. With m_keys set to 7, or m_values set to null, the read must give exactly one error, at that field, saying that an array is expected. The count of one is important: the dictionary could easily add its message about missing arrays on top, and then one mistake in the file would look like two. The entry that was there before must remain in this case as well.

The ItemID test moves to the general helper and keeps its checks on the number of errors and on both paths. It also gains the messages: 42 must be reported as not being a value of ItemID, and "heavy" as something that should have been a number. Checking that both errors carry chest-item.json shows in addition that the new parameter of Read reaches the archive. I do not assert what the dictionary holds after such a read, because I am not sure that the present result for bad elements is worth fixing as a rule.

Successful reads need one more test. A dictionary that starts with 9 to 90 and 1 to 10 reads the keys 2 and 1 with the values 20 and 11. Afterwards the keys must be 2 and 1 in that order, the values 20 and 11, and key 9 must be gone. This separates replacing from merging: a merge would keep 9, and it would probably leave 1 ahead of 2. Reading two empty arrays into the same dictionary must then succeed without an error and leave a count of zero. This is the counterpart of the empty object, where the arrays are missing and the content stays.

All of this stays within the test file and expects only what the dictionary and the archive do now, so the classes themselves need no change. The comment at the top does need adjusting, since the helpers take any key and value type and the tests now compare the file and wording of errors as well as their paths. No new include is required, because the identifiers and the archive are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Exercises a dictionary that keeps insertion order and is stored by an archive as two parallel
- * arrays, m_keys and m_values. The Write and Read helpers each push a dictionary through one
- * direction of the archive: Write hands back the JSON, Read the errors collected on the way. The
- * tests compare that text, those error paths and the dictionary's content, first for stored data,
- * good and bad, and then for the in-memory operations.
+ * arrays, m_keys and m_values. The Write and Read helpers each push a dictionary of any key and
+ * value type through one direction of the archive: Write hands back the JSON, Read the errors
+ * collected on the way. The tests compare that text, the file, path and wording of those errors
+ * and the dictionary's content, first for stored data, good and bad, and then for the in-memory
+ * operations.
  */
 #include "config/Identifiers.h"
 #include "util/SerializableDictionary.h"
@@ -17,7 +18,8 @@
 using Orvel::Util::SerializableDictionary;
 using Dict = SerializableDictionary<int, int>;
 
-tw::Json Write(Dict& d) {
+template <typename TKey, typename TValue>
+tw::Json Write(SerializableDictionary<TKey, TValue>& d) {
     tw::Json out;
     tw::Archive ar = tw::Archive::Writer(out);
     ar.Value(d);
@@ -25,10 +27,13 @@
 }
 
 // The errors are returned by value because the archive that holds them ends with this call. The
-// dictionary is the caller's, so a test can see what a failed read left in it.
-std::vector<tw::SerialError> Read(Dict& d, const char* text) {
+// dictionary is the caller's, so a test can see what a failed read left in it. The file name is
+// only what the errors carry; no such file is opened.
+template <typename TKey, typename TValue>
+std::vector<tw::SerialError> Read(SerializableDictionary<TKey, TValue>& d, const char* text,
+                                  const char* file = "wallet.json") {
     tw::Json json = tw::Json::parse(text);
-    tw::Archive ar = tw::Archive::Reader(json, "wallet.json");
+    tw::Archive ar = tw::Archive::Reader(json, file);
     ar.Value(d);
     return ar.errors();
 }
@@ -66,6 +71,18 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].file, "wallet.json");
     EXPECT_EQ(errors[0].path, "m_keys");
+    EXPECT_NE(errors[0].message.find("key 1 appears"), std::string::npos) << errors[0].message;
+    EXPECT_NE(errors[0].message.find("(at [1])"), std::string::npos) << errors[0].message;
+
+    // An enum key is reported by its name. Gem stands between the two Coins to show that the
+    // repeat changes Coin's value but not its place.
+    SerializableDictionary<CurrencyID, int> wallet;
+    errors = Read(wallet, R"({"m_keys":[1000,2000,1000],"m_values":[5,6,7]})");
+    EXPECT_EQ(wallet.Keys(), (std::vector<CurrencyID>{CurrencyID::Coin, CurrencyID::Gem}));
+    EXPECT_EQ(wallet.Values(), (std::vector<int>{7, 6}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].message.find("key Coin appears"), std::string::npos) << errors[0].message;
+    EXPECT_NE(errors[0].message.find("(at [2])"), std::string::npos) << errors[0].message;
 }
 
 TEST(SerializableDictionary, UnequalOrMissingArraysLeaveTheContentAlone) {
@@ -74,7 +91,10 @@
         const char* reason;
     };
     const Case cases[] = {
-        {R"({"m_keys":[1,2],"m_values":[5,6,7]})", "has 2 entries but"},
+        {R"({"m_keys":[1,2],"m_values":[5,6,7]})", R"(has 2 entries but "m_values" has 3)"},
+        {R"({"m_keys":[1,2,3],"m_values":[5]})", R"(has 3 entries but "m_values" has 1)"},
+        {"{}", "both"},
+        {"[1,2]", "expected an object"},
         {R"({"m_keys":[1,2]})", "both"},
         {R"({"m_values":[1]})", "both"},
     };
@@ -84,6 +104,8 @@
         EXPECT_EQ(fresh.Count(), 0) << c.text;
         ASSERT_EQ(errors.size(), 1u) << c.text;
         EXPECT_NE(errors[0].message.find(c.reason), std::string::npos) << errors[0].message;
+        // The fault lies in the dictionary as a whole, so the error belongs to the root.
+        EXPECT_TRUE(errors[0].path.empty()) << errors[0].path;
 
         // Starting from an entry of its own shows that a refused read neither clears the
         // dictionary nor adds some of the pairs.
@@ -98,12 +120,49 @@
     SerializableDictionary<ItemID, float> weights;
     // One bad element sits at index 1 of each array: 42 is no accepted ItemID and "heavy" is no
     // number. Both are reported in one read, keys first.
-    tw::Json json = tw::Json::parse(R"({"m_keys":[1, 42],"m_values":[10, "heavy"]})");
-    tw::Archive ar = tw::Archive::Reader(json, "chest-item.json");
-    ar.Value(weights);
-    ASSERT_EQ(ar.errors().size(), 2u);
-    EXPECT_EQ(ar.errors()[0].path, "m_keys[1]");
-    EXPECT_EQ(ar.errors()[1].path, "m_values[1]");
+    auto errors = Read(weights, R"({"m_keys":[1, 42],"m_values":[10, "heavy"]})",
+                       "chest-item.json");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].path, "m_keys[1]");
+    EXPECT_NE(errors[0].message.find("42 is not a value of ItemID"), std::string::npos)
+        << errors[0].message;
+    EXPECT_EQ(errors[1].path, "m_values[1]");
+    EXPECT_NE(errors[1].message.find("expected a number"), std::string::npos)
+        << errors[1].message;
+    for (const tw::SerialError& e : errors) EXPECT_EQ(e.file, "chest-item.json");
+}
+
+TEST(SerializableDictionary, ValueThatIsNoArrayIsReportedOnceAtItsName) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"m_keys":7,"m_values":[1]})", "m_keys"},
+        {R"({"m_keys":[1],"m_values":null})", "m_values"},
+    };
+    for (const Case& c : cases) {
+        Dict filled{{9, 90}};
+        auto errors = Read(filled, c.text);
+        // The message about missing arrays must not come on top of the one about the type.
+        ASSERT_EQ(errors.size(), 1u) << c.text;
+        EXPECT_EQ(errors[0].path, c.path);
+        EXPECT_NE(errors[0].message.find("expected an array"), std::string::npos)
+            << errors[0].message;
+        EXPECT_EQ(filled.Count(), 1) << c.text;
+        EXPECT_EQ(filled[9], 90) << c.text;
+    }
+}
+
+TEST(SerializableDictionary, GoodReadReplacesTheContent) {
+    Dict d{{9, 90}, {1, 10}};
+    EXPECT_TRUE(Read(d, R"({"m_keys":[2,1],"m_values":[20,11]})").empty());
+    EXPECT_EQ(d.Keys(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(d.Values(), (std::vector<int>{20, 11}));
+    EXPECT_FALSE(d.ContainsKey(9));
+    // Two empty arrays are good data, unlike missing ones, and empty the dictionary.
+    EXPECT_TRUE(Read(d, R"({"m_keys":[],"m_values":[]})").empty());
+    EXPECT_EQ(d.Count(), 0);
 }
 
 TEST(SerializableDictionary, DictionaryOperations) {
